Stopping a validation run early with SIGINT or SIGTERM currently kills the program on the spot. The group being checked leaves no result, there is no summary, and nothing says which groups were never tried. With long runs, that wastes the work already done.

A first SIGINT or SIGTERM during the checks should let the current group finish and report, then skip the remaining groups, print the summary and name the groups left out. A second one should still end the program at once. An incomplete run must not exit with 0: use 1 if a group failed, otherwise 128 plus the signal number.

The loop in `main` goes through `options.groups`, runs each group to its end, counts the result and prints a line. The counts go out only after the last group, and the exit code comes from `failed == 0 ? 0 : 1`. Nothing here deals with signals, so SIGINT and SIGTERM normally have their default action, which ends the process wherever it is. The summary line is then never reached, even though the counters already hold useful results.

This matters because some runs are long. `ValidateOptions` has a soak whose phases are measured in minutes, and by default 60 seconds of silence after noise at every rate. Somebody who has seen enough, or a job runner that sends SIGTERM, loses the report of the group in progress and all the counts. With `--quiet` the loss is greater: passing groups print nothing, so a run interrupted without failures ends with no output from the loop at all.

I want the first signal to be a request that the loop honours between groups. Cutting a group off in the middle would need every check to watch for the request, and `CheckGroups::run` takes only a group and a `CheckContext`, which has no member for it. Stopping between groups fits within this file, and each printed result still describes a group that ran to its end. The price is that a long group keeps going after the first signal, so a second signal has to keep today's immediate effect.

The handler therefore does very little. A compare-exchange on `stopSignal` stores the signal number if the value is still 0, and then the handler returns. If a signal is already stored, the handler restores the default action for the new one and raises it, which ends the process once the handler returns. It does not matter whether the second signal is the same as the first: SIGINT followed by SIGTERM ends the program just as two SIGINTs do. Printing a hint from the handler would be friendly, but `std::printf` is not safe there, so I leave the handler silent and describe the behaviour in the comment at the top.

The type of the flag needs some care. A `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that interrupts the same thread. The groups start threads of their own, and the system may deliver a process-wide signal to any thread that does not block it. A `std::atomic<int>` is correct across threads, and a `static_assert` on `is_always_lock_free` makes sure that the handler can never wait for a lock. This also suits the real-time checks, which count locks and allocations inside the audio callback: the first signal causes neither.

I install the handlers after the module has loaded and after the window, if any, has been made. `Module` runs the module's own initialisers when it loads, and a bad module may hang there. No group is in progress at that point, so one SIGINT should go on ending the program. If a signal was ignored when the program started, as SIGINT is for a background job of a non-interactive shell, `stopOn` puts `SIG_IGN` back, so such a run remains undisturbed.

Take a run of `state`, `editor` and `cost` where SIGINT arrives during `state`. Under the present lines the process dies there, with no line for `state` and no summary. Under the new ones `state` finishes and prints its line. If it passed, the summary reads `1 passed, 0 failed, 0 skipped`, followed by `stopped by SIGINT, not run: editor, cost`, and the exit code is 130. With SIGTERM the code is 143. The second line is printed with `--quiet` too, because it qualifies the summary that precedes it.

The exit code needs a rule for runs that are both incomplete and failing. I let failure win: a group that failed is a definite verdict, and 1 already stands for it. Only an incomplete run without failures returns 128 plus the signal number. Counting the missing groups as skipped would be wrong, because skipped groups do not affect the exit code, and an interrupted run could then exit with 0. That is why their names go into a separate string.

The decision rests on whether a group was left out and not on whether a signal came. If SIGINT arrives during the last group, the loop has nothing more to start, `notRun` stays empty, and the run is complete with its usual 0 or 1. If the signal comes before the first group starts, every group is listed as not run and all three counts are 0. A run that receives no signal prints the same text and returns the same code as today.

A test should send one SIGINT during an early group and check that group's line, the list of groups not run and code 130. It should also cover a failing group followed by a stop, which must give 1, and a second signal, which must end the process at once. One thing still has to be checked in the groups themselves: a blocking system call may now return early with `EINTR` where the process used to die, so any wait that does not retry could disturb the result of the group in progress.

@@ -1,17 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvane-validate: drives a VST 2.4 module the way the strictest hosts and validators do and
-// prints one line per check group; exits 0 only when every group that ran passed.
+// prints one line per check group; exits 0 only when no group failed and none was left out.
+// The first SIGINT or SIGTERM during the checks lets the current group finish and leaves out the
+// rest; a second one ends the program at once. A run cut short that way exits with 128 plus the
+// signal's number, or with 1 if a group had failed.
 
 #include "CheckGroups.h"
 #include "DefaultModule.h"
 #include "RealtimeChecks.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 using namespace morvane::validate;
+
+namespace
+{
+
+// The signal that asked the run to stop, or 0. An atomic, because the handler may run on any
+// thread that a check group has started.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Notes the first request for the loop in `main`. Any further one gets the default action, which
+// takes effect when this handler returns.
+void requestStop(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number))
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// A signal that was ignored when the program started stays ignored, as SIGINT is for a script's
+// background job.
+void stopOn(int number)
+{
+    if (std::signal(number, requestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,6 +90,10 @@
     if (options.runs(Group::editor) || options.runs(Group::state))
         window = std::make_unique<morvane::host::HostWindow>();
 
+    // Not earlier, so that a single signal still ends a module that hangs while it loads.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+
     AudioPathTally tally;
     // `context` holds references to locals of `main`, which outlive every group.
     const CheckContext context{module, options, tally, window.get()};
@@ -64,8 +102,17 @@
         std::cout << "morvane-validate: " << options.modulePath << "\n";
 
     int passed = 0, failed = 0, skipped = 0;
+    // The names of the groups left out after a stop request, separated by commas.
+    std::string notRun;
     for (const Group group : options.groups)
     {
+        if (stopSignal.load() != 0)
+        {
+            notRun += notRun.empty() ? "" : ", ";
+            notRun += ValidateOptions::name(group);
+            continue;
+        }
+
         const auto start = std::chrono::steady_clock::now();
         const auto result = CheckGroups::run(group, context);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -87,6 +134,14 @@
     }
 
     std::printf("morvane-validate: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
-    // Only failures give a nonzero exit; skipped groups do not.
-    return failed == 0 ? 0 : 1;
+    const int stoppedBy = stopSignal.load();
+    if (!notRun.empty())
+        std::printf("morvane-validate: stopped by %s, not run: %s\n",
+                    stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", notRun.c_str());
+
+    // Failures and groups left out give a nonzero exit; skipped groups do not. A failure is a
+    // definite verdict, so it decides the code even when the run was cut short.
+    if (failed > 0)
+        return 1;
+    return notRun.empty() ? 0 : 128 + stoppedBy;
 }
